The bash completion that we generate from the option table offers every long option name whenever the current word starts with "-", whatever else is on the line. An option that has already been given is suggested again even when it may be given only once, options are still suggested beside one that shows something and exits, and they are suggested after a bare "--". The zsh completion already uses the table's repeatable and alone flags. Please make the bash completion respect them too, for options given by their long name or their own short name.

The bash script that BashCompletion produces ends with a block for words starting with "-". It puts the long name of each option into the shell variable options and passes that list to compgen together with the current word. Nothing in the block looks at the rest of the command line, so the same names are offered at the start of the line and after five options have been typed. The table has the facts needed to do better, but this block does not use them.

ZshSpec shows what the other completion does with the same rows. It builds an exclusions string, and its comment says that an option that stands alone rules out all other options and operands, while "*" lets a repeatable option be given again. So repeatable and alone already have a meaning for completion, and the two shells disagree about it. I want bash to follow the same two flags and do not want to add a new field to OptionDecl, which lives in a header that other code depends on.

Take a table with mode (short name m, required value), zone (repeatable, required value) and help (alone). With the words prog, -m, words and a current word of "--", the present script offers --mode, --zone and --help. Under the new script, the scan finds -m, records --mode as given, and offers only --zone and --help. If the line holds --zone and a file name instead, all three names are still offered, because zone is repeatable.

The scan has to happen in the shell, since only the shell knows the line. The generator therefore writes one more case statement, with arms made from the table, and runs it over COMP_WORDS. Each arm for an option that may be given once appends the long name to the shell variable given. A second loop then copies into offered the names from options that are not in given. Because given starts with a space and each name is followed by one, matching on the name with a space on both sides cannot confuse --mode with a longer name that begins the same way.

An alternative is to cut names out of options by pattern substitution. That is fragile here, because Wrapped breaks the list with a newline and six spaces, so a name is not always surrounded by single spaces. Splitting the list into words and filtering them avoids this. It also leaves the assignment to options exactly as it is today, which keeps the generated script easy to compare with the present one.

Both names of an option must lead to the same record, since only long names are offered. An option typed as -m has to remove --mode. The arm therefore lists the short name and the long name as alternatives, and both append the long one. An option without a short name gets an arm with the long name alone.

Values need care, because a value can look like an option. With --zone --mode on the line, --mode is the file name that zone requires, not a second option. For an option whose value is required, the arm therefore steps over the following word. An optional value needs no such step: a word that starts with "-" is not taken as that value, and any other word matches none of the option arms anyway.

The equals sign complicates this, since bash splits --mode=words into the three words --mode, = and words. If the arm for --mode stepped over one word, it would skip only the "=" and then read the value as if it stood alone. So the arm advances only when the next word is not "=", and a separate arm for "=" skips the word after it. For prog --mode=words followed by "--", the index goes from --mode to "=", over words, and on to the current word, and --mode is left out just as in the spaced form.

A short name can also carry its value in the same word, as the header documents with -nVALUE. For each once-only option that takes a value and has a short name, I add a second arm with the pattern -m*, placed after the exact names. It records the option but does not skip a word, because the value is already there. Switches stacked in one word, such as -ab, are compared whole and are not recognised, so their long names stay on offer as they do now. Taking such words apart would need a small parser in shell, and I prefer to state that limit in a comment.

For an option marked alone, the arm simply returns. COMPREPLY is probably emptied at the top of the function, so an early return leaves nothing on offer; I should check that when reading the finished script. This test comes before the one for repeatable, in the same order as in ZshSpec. The reverse case stays open: after --mode words, --help is still suggested, and I leave that alone because the table's flag is applied to what follows once the lone option is present.

A bare "--" needs its own arm, since by convention the words after it are operands. If it stands before the cursor, there is no option to offer and the function returns. If it stands after the cursor, the scan stops there, so that operands which look like options are not recorded. The current word itself is skipped before the case statement, which matters because typing "--" and pressing Tab is the usual way to ask for the list.

I scan the whole line and not only the part before the cursor. Someone who goes back to insert an option before an existing --mode should not be offered --mode there either. Since the index can then reach the last word, reading the word after it uses a default of empty, which keeps the script usable in a shell that treats unset variables as errors.

The arms that complete values keep their content. The names of an option are now needed in one more place, though, and they are already spelled out separately in LongForm, ZshSpec and BashCompletion. I introduce LongName and ShortName and use them in those places, so the name that an arm records is certain to be spelled like the name in the list. The strings they return equal the ones built today, so help text and the zsh script do not change. The comment at the top of the file should also say that both completions take the line into account.

The tests already write the output of BashCompletion to a script, so the new cases can probably source it, set COMP_WORDS and COMP_CWORD and read COMPREPLY. They should pin down an option given by its long name, by its short name, with an attached value and with "=". They should also cover a repeatable option that stays on offer, a value that looks like an option, an alone option, and "--" both as the current word and as an earlier one. One case with an empty line should confirm that the full list still appears.

@@ -12,8 +12,10 @@
 // completions, and looks up options and their values in it. The renderers read the same OptionDecl
 // rows, so a change to a row reaches each output that uses the changed field. Help and manual
 // entries are first grouped by Entries, then formatted; the completions build one piece per option
-// and join the pieces into a script. Nothing is kept between calls, and the helpers pass around
-// views and pointers into the table, which must outlive them.
+// and join the pieces into a script. Both scripts leave out an option that the line already has,
+// unless it is repeatable: zsh works that out from the specs, bash from case arms that read the
+// words of the line. Nothing is kept between calls, and the helpers pass around views and pointers
+// into the table, which must outlive them.
 constexpr std::size_t kLineWidth = 80;
 
 // The views point into text, which must stay alive while they are used. A final line break adds no
@@ -67,10 +69,20 @@
   return entries;
 }
 
+// The long name as it is typed: "--mode".
+std::string LongName(const OptionDecl& option) {
+  return "--" + std::string(option.name);
+}
+
+// The short name as it is typed, "-m"; empty when the option has none.
+std::string ShortName(const OptionDecl& option) {
+  return option.shortName != 0 ? "-" + std::string(1, option.shortName) : "";
+}
+
 // An option "mode" with the argument "MODE" gives "--mode MODE" when the value is required and
 // "--mode [MODE]" when it is optional.
 std::string LongForm(const OptionDecl& option) {
-  std::string text = "--" + std::string(option.name);
+  std::string text = LongName(option);
   if (option.value == OptionValue::Required) text += " " + std::string(option.argument);
   if (option.value == OptionValue::Optional) text += " [" + std::string(option.argument) + "]";
   return text;
@@ -211,6 +223,34 @@
          "        return 0\n      fi\n";
 }
 
+// The case arms that recognise an option among the words of the line, where `i` is the index of
+// the word looked at. An option that may be given once adds its long name to `given`. Words are
+// compared whole, so switches stacked as in "-ab" are not recognised and stay on offer.
+std::string BashGivenArms(const OptionDecl& option) {
+  const std::string indent = "        ";
+  const std::string longName = LongName(option);
+  const std::string shortName = ShortName(option);
+  const std::string names = shortName.empty() ? longName : shortName + " | " + longName;
+  // Nothing goes with such an option, so nothing is offered once it is there. As in ZshSpec, this
+  // counts before repeatable.
+  if (option.alone) return indent + names + ") return 0 ;;\n";
+  const bool once = !option.repeatable;
+  const bool takesNext = option.value == OptionValue::Required;
+  if (!once && !takesNext) return {};
+  const std::string mark = "given+=\"" + longName + " \"";
+  std::string arms = indent + names + ")\n";
+  if (once) arms += indent + "  " + mark + "\n";
+  // The next word is the value, even when it looks like an option. When it is "=", the arm for
+  // "=" skips the value instead.
+  if (takesNext) arms += indent + "  [[ \"${COMP_WORDS[i+1]:-}\" == \"=\" ]] || ((++i))\n";
+  arms += indent + "  ;;\n";
+  // "-mwords": the value stands in the same word, so there is none to skip.
+  if (once && option.value != OptionValue::None && !shortName.empty()) {
+    arms += indent + shortName + "*) " + mark + " ;;\n";
+  }
+  return arms;
+}
+
 // items joined by sep, a line broken (and continued by `next`) before an
 // item that would pass kScriptWidth.
 std::string Wrapped(const std::vector<std::string>& items, const std::string& first,
@@ -283,8 +323,8 @@
 
 // One option's entry for _arguments: '(-m --mode)'{-m,--mode}'[search mode]:...'.
 std::string ZshSpec(const OptionDecl& option) {
-  const std::string longName = "--" + std::string(option.name);
-  const std::string shortName = option.shortName != 0 ? "-" + std::string(1, option.shortName) : "";
+  const std::string longName = LongName(option);
+  const std::string shortName = ShortName(option);
   std::string exclusions;
   // This test comes first, so an option that stands alone rules out all other options and operands
   // even if it is also repeatable. Otherwise "*" lets the option be given again, and a list of
@@ -480,8 +520,8 @@
     // The insertion may move the elements, so arm is taken anew from its result before it is used
     // below.
     if (arm == arms.end()) arm = arms.insert(arms.end(), {{}, body});
-    if (option.shortName != 0) arm->first.push_back(std::string("-") + option.shortName);
-    arm->first.push_back("--" + std::string(option.name));
+    if (option.shortName != 0) arm->first.push_back(ShortName(option));
+    arm->first.push_back(LongName(option));
   }
   const std::string function = BashFunction(program.program);
   // For "--mode=wo" the words are "--mode", "=" and "wo", so prev is moved back past the "=" to
@@ -504,16 +544,37 @@
     script += Wrapped(patterns, "    ", " | ", " | \\\n      ") + ")\n" + body + "      ;;\n";
   }
   std::vector<std::string> names;
+  std::string givenArms;
   // Short names are not offered, though the case arms above still recognise them before a value.
-  for (const OptionDecl& option : program.options) names.push_back("--" + std::string(option.name));
+  for (const OptionDecl& option : program.options) {
+    names.push_back(LongName(option));
+    givenArms += BashGivenArms(option);
+  }
   // This part is reached when no arm has returned, which includes an optional value whose place is
-  // taken by a word starting with "-".
+  // taken by a word starting with "-". The words on both sides of the cursor are read, but not the
+  // one being completed. After a "--" there are only operands.
   script +=
       "  esac\n\n"
       "  if [[ \"$cur\" == -* ]]; then\n" +
       Wrapped(names, "    local options=\"", " ", "\n      ") +
       "\"\n"
-      "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+      "    # Leave out what the line already has and may have only once.\n"
+      "    local given=\" \" offered=\"\" option i\n"
+      "    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+      "      ((i == COMP_CWORD)) && continue\n"
+      "      case \"${COMP_WORDS[i]}\" in\n"
+      "        \"=\") ((++i)) ;;\n"
+      "        --)\n"
+      "          ((i < COMP_CWORD)) && return 0\n"
+      "          break\n"
+      "          ;;\n" +
+      givenArms +
+      "      esac\n"
+      "    done\n"
+      "    for option in $options; do\n"
+      "      [[ \"$given\" == *\" $option \"* ]] || offered+=\" $option\"\n"
+      "    done\n"
+      "    mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
       "  fi\n"
       "  return 0\n"
       "}\n"
